A standard push button whose caption is wider than its face shows only the middle of the text, because both ends are cut off. Such a caption should wrap onto several lines when the button is tall enough to hold them. Otherwise it should keep its beginning and end in an ellipsis, so users can still tell what the button does. Captions that fit on one line must look as they do now.

PaintStandard draws the caption with one DrawText call into t, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. When the caption is wider than t, centring pushes the excess out equally on the left and right, and since DT_NOCLIP is not passed, both ends are clipped. The start of the caption, usually its most telling part, is lost, and nothing shows that text is missing. A tall button gains nothing from its height, because DT_SINGLELINE rules out a second line.

I want the drawing to choose between three layouts, so I put the choice into a file-local helper that takes the device context, the text and the rectangle. It measures with DT_CALCRECT on copies of the rectangle and leaves out the alignment flags, since only the size matters there. Adding DT_END_ELLIPSIS to the present call would be shorter, but it would shorten captions even on buttons with room for two lines. Always passing DT_WORDBREAK is no better, because DT_VCENTER centres single lines only, and captions that fit today could move. The helper therefore keeps the present flags for a caption that fits and centres a wrapped block itself.

Suppose t is 71 pixels wide and 21 high, and the caption measures 120 pixels on one line. Today 49 pixels are lost, split between the two ends. With the helper, 120 exceeds 71, so it measures the wrapped text. If that gives two lines with a total height of 26, they do not fit into 21, and the caption is drawn on one line with an ellipsis. If t is 40 high instead, the block fits and starts (40 - 26) / 2 = 7 pixels below the top of t. A caption 40 pixels wide takes the first branch and is drawn with the same flags and rectangle as now.

A single long word has no space to break at. Its wrapped measurement either stays one line high or comes back wider than the rectangle, so I require more than one line, a height that fits and a width that fits before wrapping. How DT_CALCRECT reports an overlong word together with DT_WORDBREAK still has to be checked in DrawText. The layout depends on the size of t and not on its position, so shifting t for the pressed look cannot change it. If t is slightly smaller when the default frame is drawn, which is probably so, a borderline caption may change layout with that frame. I accept that, because the alternative is clipping the text again.

The measurement must use the canvas font, which is already assigned before the caption is drawn, so the call stays where it is. The print dialogs create OK and Cancel buttons, whose captions are probably short enough to keep the first branch. A test should pin down a fitting caption, a wide one on a low button, a wide one on a tall button, and one long word.

@@ -31,6 +31,30 @@
     while (c->Parent())
         c = c->Parent();
     return c;
+}
+
+// Draws a button's caption centred in `area`. A caption too wide for one line is wrapped when all
+// its lines fit; otherwise it stays on one line and ends in an ellipsis.
+void DrawButtonCaption(HDC dc, const AnsiString& text, TRect area)
+{
+    // Measured on copies and without the alignment flags, since only the size is wanted.
+    TRect line = area;
+    const int lineHeight = DrawText(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.Width() <= area.Width()) {
+        DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    TRect block = area;
+    const int blockHeight = DrawText(dc, text, -1, &block, DT_CALCRECT | DT_WORDBREAK);
+    // A long word without a space to break at stays one line high or wider than the area.
+    if (blockHeight > lineHeight && blockHeight <= area.Height() && block.Width() <= area.Width()) {
+        // DT_VCENTER centres single lines only, so the block is placed by hand.
+        area.Top += (area.Height() - blockHeight) / 2;
+        area.Bottom = area.Top + blockHeight;
+        DrawText(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -312,7 +336,8 @@
     c->Font()->Assign(Font());
     if (!Enabled())
         c->Font()->SetColor(clGrayText);
-    DrawText(c->Handle(), Caption(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Comes after the font is set, because the layout is measured with the canvas's font.
+    DrawButtonCaption(c->Handle(), Caption(), t);
     if (Focused()) {
         TRect f = r;
         InflateRect(f, -3, -3);
